The INI code spells out the same low-byte-first conversion of UTF-16 units to bytes twice, once for converting to wide strings and once for saving. Keep that byte order in a single place, so the two cannot drift apart, with saved files and returned strings unchanged.

Both wide_from_units and save_profile build a std::string by reserving space, looping over char16_t units and appending `unit & 0xFF`, then `unit >> 8`. The loop bodies are identical. They differ only in what surrounds them: wide_from_units hands the bytes to from_utf16le, while save_profile puts the mark in front and odd_tail behind. The byte order is therefore stated twice, and a slip in one copy would make saved text disagree with the text that lookups compare and return.

I want one function, utf16le_from_units, that takes a view of the units and returns their bytes. wide_from_units then becomes a single call to from_utf16le on that result, and save_profile joins the mark, the bytes and the tail in one expression. The existing to_utf16le looks like a shortcut for saving, but it takes a wide string, so the units would first have to pass through from_utf16le. That function turns unpaired surrogates into U+FFFD, which would alter text that nobody edited. Working directly on the units avoids this.

I considered a helper that appends to a caller's string, which would let save_profile keep its exact reservation. Returning a string reads more simply and suits both callers. The cost is that putting the mark in front may reallocate the string and shift its bytes once per save, which is small beside writing the file. An embedded zero byte is safe, because the converted part is a std::string with a known length and only the two-byte mark is a literal.

For the unit 0x20AC, both loops give 0xAC 0x20 today, and the shared function gives the same. Saving the single unit 0x0041 with the odd tail byte 0x78 gives FF FE 41 00 78 before and after. A test should pin those saved bytes, including the tail, and should check that an unpaired surrogate in an untouched line survives a write to another key.

@@ -57,7 +57,8 @@
     return units_from_utf16le(to_utf16le(text), unused);
 }
 
-std::wstring wide_from_units(std::u16string_view units)
+// Writes each unit low byte first, so 0x0041 gives 0x41 0x00; unpaired surrogates are kept.
+std::string utf16le_from_units(std::u16string_view units)
 {
     std::string bytes;
     bytes.reserve(units.size() * 2);
@@ -65,7 +66,12 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    return from_utf16le(bytes);
+    return bytes;
+}
+
+std::wstring wide_from_units(std::u16string_view units)
+{
+    return from_utf16le(utf16le_from_units(units));
 }
 
 // Only ENOENT counts as missing; any other stat failure leaves the file Unreadable, so a write
@@ -224,14 +230,7 @@
 bool save_profile(const std::wstring& file, const ProfileText& text)
 {
     // Always writes UTF-16LE with a mark, whatever encoding the file had.
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.units.size() * 2 + text.odd_tail.size());
-    for (char16_t unit : text.units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    bytes += text.odd_tail;
-    return write_profile_bytes(file, bytes);
+    return write_profile_bytes(file, "\xFF\xFE" + utf16le_from_units(text.units) + text.odd_tail);
 }
 
 std::u16string key_line(std::wstring_view key, std::wstring_view value)
